IoCreateDevice does not act on the FILE_AUTOGENERATED_DEVICE_NAME characteristic: a bus driver that sets it and passes no name gets an unnamed device, which nothing can open by name. Such a device should get its own generated name under \Device. Names that callers pass explicitly must still be used.

IoCreateDevice derives `named` only from `DeviceName`. With `DeviceName` null or empty, `named` is false, so the object attributes get no name and neither OBJ_PERMANENT nor OBJ_CASE_INSENSITIVE. `DeviceCharacteristics` plays no part in that decision. On Windows, a driver sets FILE_AUTOGENERATED_DEVICE_NAME (0x00000080) to have the I/O manager choose the name, typically for the physical device objects of a bus, so here such a driver silently ends up with an unnamed device.

I settle the name before `named` is computed, by pointing `DeviceName` at a generated string. The existing code then treats the device like any other named one, with the same attributes, and I need no second path for naming. The string sits in a buffer local to the function. The object manager applies the name at insertion, which happens within the same call, so the buffer lives long enough. A fixed array also avoids an allocation that could throw. The number comes from an atomic counter, so two concurrent creations cannot get the same one.

With a null name and characteristics 0x80, the present code leaves `named` false. Under the new code, counter value 1 gives \Device\00000001 and counter value 42 gives \Device\0000002a, and `named` is true. With characteristics 0 and a null name, the device stays unnamed. If the flag comes with a non-empty name, I keep the caller's name, because a driver passing both today gets the name it asked for.

A driver could itself have claimed a name such as \Device\00000001. I do not retry in that case: the creation should fail with the usual name collision status, and the next attempt takes the next number. The \Device directory has to exist by then, which is probably so but still has to be checked. Since the device header may already define the characteristic, I define it only when it is missing. A test should create two devices with the flag and no name, query both names and find them different, then check that an explicit name wins over the flag.

@@ -19,6 +19,21 @@
 // The device extension starts on a 16-byte boundary behind the I/O
 // manager's part of the body.
 constexpr SIZE_T kDeviceHeaderSize = (sizeof(DEVICE_OBJECT) + sizeof(DEVOBJ_EXTENSION) + 15) & ~SIZE_T{15};
+
+#ifndef FILE_AUTOGENERATED_DEVICE_NAME
+#define FILE_AUTOGENERATED_DEVICE_NAME 0x00000080
+#endif
+
+// Names made up for devices: the zeros give way to a running number in hex.
+constexpr WCHAR kGeneratedNameForm[] = u"\\Device\\00000000";
+std::atomic<ULONG> g_nextDeviceNumber{1};
+
+void GenerateDeviceName(WCHAR (&name)[RTL_NUMBER_OF(kGeneratedNameForm)]) {
+    std::copy(std::begin(kGeneratedNameForm), std::end(kGeneratedNameForm), name);
+    ULONG number = g_nextDeviceNumber.fetch_add(1);
+    for (WCHAR* digit = std::end(name) - 2; number != 0; number >>= 4)
+        *digit-- = u"0123456789abcdef"[number & 0xF];
+}
 
 PDEVOBJ_EXTENSION ExtensionOf(PDEVICE_OBJECT device) {
     return device->DeviceObjectExtension;
@@ -131,6 +146,13 @@
     if (!DriverObject || !DeviceObject)
         return STATUS_INVALID_PARAMETER;
     *DeviceObject = nullptr;
+    WCHAR generatedBuffer[RTL_NUMBER_OF(kGeneratedNameForm)];
+    UNICODE_STRING generatedName;
+    if ((DeviceCharacteristics & FILE_AUTOGENERATED_DEVICE_NAME) && (!DeviceName || DeviceName->Length == 0)) {
+        GenerateDeviceName(generatedBuffer);
+        RtlInitUnicodeString(&generatedName, generatedBuffer);
+        DeviceName = &generatedName;
+    }
     const bool named = DeviceName && DeviceName->Length != 0;
     // A named device stays in the namespace until IoDeleteDevice.
     OBJECT_ATTRIBUTES attributes;
